The window can show only the system's arrow or no cursor at all as its default: "graphics"/"ShowSysCursor" in the constants chooses between the two. A game with its own look has no way to put its own pointer there. Let the constants name a picture for it in "graphics"/"SysCursorFile", with the hot spot in "SysCursorHotX" and "SysCursorHotY" (0 when absent), for the window that the engine creates. "ShowSysCursor" set to 0 still hides the cursor. A named picture that is missing or unusable goes to the "error" log and the arrow is shown. Without the new constants, the cursor stays as it is today.

The default cursor is decided in `defaultCursor`. It reads "graphics"/"ShowSysCursor" with `show` starting at true, then returns either `platform::window().arrowCursor()` or `platform::kNoCursor`. There is no third outcome, so a game that wants its own pointer has to hide this cursor or live with the arrow. The function is the right place for the choice, because `createWindow` takes its first cursor from it.

The means are already at hand. The window service declares `createCursor`, which takes 32-bit ARGB pixels, a size and a hot spot, and `destroyCursor` to give the cursor back. The icon code decodes a picture from the data folder into exactly such pixels before it calls `setIcon`. What is missing is the link between the constants, the decoder and `defaultCursor`.

I don't want `defaultCursor` to decode the picture itself. It is probably also called while the mouse moves, and reading a file and making a new cursor each time would be slow and would leave a trail of cursors that nobody destroys. So the cursor is made once, in `createWindow`, and its handle is kept in `g_cursorPicture` beside `g_stepHook`. `defaultCursor` then only compares that handle with `kNoCursor`. A member of `cEngine` would be the other home for it, but `defaultCursor` is a free function, and a file-level variable keeps the class declaration as it is.

`setWindowIcon` holds the whole sequence I need: `isExist`, `readFile`, `decodeImage`, and a catch that turns any failure into a log entry. Copying it for the cursor would give two versions to maintain, so I move it into `withPicture`, which hands the decoded image to a callable. I pass a callable instead of returning the image because `setIcon` runs inside the `try` today; calling it from within `withPicture` keeps a failure there caught and logged in the same way. The icon's texts also stay the same, since "The window icon" is passed in as the start of each message.

The two pictures differ when the file is absent. "icon.png" is a fixed name that a game may simply not ship, so its absence is silent and has to remain so. A cursor file is looked for only because the constants ask for it, so a missing one is most likely a typing mistake and deserves a word in the log. The `_named` argument carries that difference: false for the icon, true for the cursor.

Take constants with "SysCursorFile" set to "gfx/pointer.png", "SysCursorHotX" to 4 and "SysCursorHotY" to 2, where the picture is 32 by 32 and "ShowSysCursor" is absent. Under the present lines `show` stays true and the window gets the arrow, because nothing looks at the other three keys. Under the new lines `createCursor` receives the pixels with 32, 32, 4 and 2, its handle goes into `g_cursorPicture`, and `defaultCursor` returns that handle. With the same constants and "ShowSysCursor" at 0, both the present and the new lines give `kNoCursor`, because the flag is tested before the picture.

If the same constants name "gfx/pointr.png" and no such file exists, `withPicture` logs `The cursor picture "gfx/pointr.png" is missing.` and the callable never runs. The handle stays `kNoCursor`, so the arrow appears. Bytes that don't decode are logged with the decoder's reason and end the same way. The window service may also refuse to make the cursor, perhaps for a hot spot outside the picture. It answers `kNoCursor` then, and I log that case too. I don't clamp the hot spot, because a clamped value would hide the mistake behind a pointer that clicks in the wrong place.

I read the file name as a `WString` and convert it with `toUTF8`, as `createWindow` does with the title. The `String` getter would be shorter, but the narrow text readers stop at the first blank, and a name with a space in it might then be cut. An empty or absent name returns before the hot spot is read or any file is touched, so a game without the new keys gets the arrow or no cursor exactly as before.

The cursor needs an owner at the end. In the destructor I destroy it inside the `m_ownsWindow` branch, before the window itself goes. By then `setCursorHooks(sCursorHooks{})` has already cut the input manager off from the window's cursor. That order matters because the input manager probably remembers the cursor it found at its start, which may now be this picture. The window is set to `kNoCursor` first, so that the service doesn't keep a handle that no longer exists.

A start that throws after the window was made never reaches that destructor, and `g_cursorPicture` would outlive the attempt. A later engine in the same process could then show a handle that belongs to another window service. The constructor therefore sets the handle back to `kNoCursor`. It doesn't destroy the old one, because the service that made it may have been replaced since, as tests can do through `platform::setWindow`.

The option applies only to a window that the engine creates. When the context brings its own window, `createWindow` is not called by the constructor, no picture is loaded, and `defaultCursor` keeps giving the arrow or nothing. That seems right to me: whoever owns that window also owns how it looks, and the destructor's branch draws the same line.

Tests should use a recording window backend and pin the size and hot spot passed to `createCursor`, and that the returned handle is the one shown. They should also cover "ShowSysCursor" at 0 with a picture named, a missing file and a damaged one (each with a log entry and the arrow), and that the cursor is destroyed once, before the window. For the icon, a missing "icon.png" must still log nothing, and a damaged one must still give the present text.

@@ -32,6 +32,10 @@
 
 ENGINE_STEP_HOOK g_stepHook = nullptr;
 
+// The default cursor made from the game's own picture, for the window the
+// engine created; kNoCursor while there is none.
+platform::tCursor g_cursorPicture = platform::kNoCursor;
+
 void reportStep(const char* _step) {
     if (g_stepHook) g_stepHook(_step);
 }
@@ -50,11 +54,13 @@
 HCURSOR currentCursor() { return platform::window().cursor(); }
 void setCurrentCursor(HCURSOR _cursor) { platform::window().setCursor(_cursor); }
 
-// Constants "graphics"/"ShowSysCursor": the arrow or no cursor at all.
+// Constants "graphics"/"ShowSysCursor": no cursor at all when it is off, else
+// the game's own picture, or the arrow without one.
 platform::tCursor defaultCursor() {
     Bool show = true;
     if (iConstants* constants = iConstants::getInstance()) constants->getPropertyT(u"graphics", u"ShowSysCursor", show);
-    return show ? platform::window().arrowCursor() : platform::kNoCursor;
+    if (!show) return platform::kNoCursor;
+    return g_cursorPicture != platform::kNoCursor ? g_cursorPicture : platform::window().arrowCursor();
 }
 
 Bool constantFlag(const char16_t* _section, const char16_t* _name) {
@@ -142,6 +148,9 @@
 #endif
         m_hinstance = _context.m_hinstance;
         m_hwnd = _context.m_hwnd;
+        // A start that failed may have left its cursor here; it belongs to
+        // that start's window.
+        g_cursorPicture = platform::kNoCursor;
 
         platform::iPaths& paths = platform::paths();
         const WString className = getWindowClassName(fromUTF8(paths.executableName()), _context.m_windowClass);
@@ -208,6 +217,12 @@
     deleteService(iFileManager::getInstance(), "-cFileManager");
     setCursorHooks(sCursorHooks{});
     if (m_ownsWindow) {
+        if (g_cursorPicture != platform::kNoCursor) {
+            // The window lets go of the cursor before it is destroyed.
+            platform::window().setCursor(platform::kNoCursor);
+            platform::window().destroyCursor(g_cursorPicture);
+            g_cursorPicture = platform::kNoCursor;
+        }
         platform::window().destroy();
         m_windowClass.clear();
         reportStep("-window");
@@ -220,28 +235,63 @@
 
 namespace {
 
-// The program's icon: a picture of the data folder. Without one the window
-// keeps the system's icon; a picture that cannot be read is reported to the
-// "error" log.
-void setWindowIcon(platform::iWindow& _window) {
+// Decodes a picture of the data folder and hands it to _use. One that cannot
+// be read is reported to the "error" log, where _what begins the message; a
+// missing one only when the game's constants named it (_named).
+template <class F>
+void withPicture(const String& _file, const String& _what, Bool _named, F _use) {
     iFileManager* files = iFileManager::getInstance();
     if (!files) return;
     try {
-        if (!files->isExist(kWindowIconFile)) return;
+        if (!files->isExist(_file)) {
+            if (_named) logError(_what + " \"" + _file + "\" is missing.");
+            return;
+        }
         std::vector<Byte> bytes;
-        const ULong size = files->readFile(kWindowIconFile, bytes);
+        const ULong size = files->readFile(_file, bytes);
         platform::image::sImage image;
         std::string error;
         if (!platform::image::decodeImage(bytes.data(), size, image, error)) {
-            logError(String("The window icon \"") + kWindowIconFile + "\" cannot be read: " + error);
+            logError(_what + " \"" + _file + "\" cannot be read: " + error);
             return;
         }
-        _window.setIcon(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height));
+        _use(image);
     } catch (...) {
         const String trace = errorTrace();
         clearErrorTrace();
-        logError(trace.empty() ? String("The window icon cannot be read.") : trace);
+        logError(trace.empty() ? String(_what + " cannot be read.") : trace);
     }
+}
+
+// The program's icon. Without one the window keeps the system's icon.
+void setWindowIcon(platform::iWindow& _window) {
+    withPicture(kWindowIconFile, "The window icon", false, [&](const platform::image::sImage& _image) {
+        _window.setIcon(_image.pixels.data(), static_cast<int>(_image.width), static_cast<int>(_image.height));
+    });
+}
+
+// The cursor of constants "graphics"/"SysCursorFile", its hot spot in
+// "SysCursorHotX" and "SysCursorHotY"; kNoCursor when none is named or the
+// picture cannot be used.
+platform::tCursor createCursorPicture(platform::iWindow& _window) {
+    iConstants* constants = iConstants::getInstance();
+    if (!constants) return platform::kNoCursor;
+    WString name;
+    constants->getPropertyT(u"graphics", u"SysCursorFile", name);
+    if (name.empty()) return platform::kNoCursor;
+    Int hotX = 0;
+    Int hotY = 0;
+    constants->getPropertyT(u"graphics", u"SysCursorHotX", hotX);
+    constants->getPropertyT(u"graphics", u"SysCursorHotY", hotY);
+
+    const String file = toUTF8(name);
+    platform::tCursor cursor = platform::kNoCursor;
+    withPicture(file, "The cursor picture", true, [&](const platform::image::sImage& _image) {
+        cursor = _window.createCursor(_image.pixels.data(), static_cast<int>(_image.width),
+                                      static_cast<int>(_image.height), hotX, hotY);
+        if (cursor == platform::kNoCursor) logError("The cursor picture \"" + file + "\" cannot be made a cursor.");
+    });
+    return cursor;
 }
 
 }  // namespace
@@ -263,6 +313,7 @@
         }
         m_windowClass = _window_class_name;
         setWindowIcon(window);
+        g_cursorPicture = createCursorPicture(window);
 
         window.setCursor(defaultCursor());
         return window.nativeHandle();
